The HiDpi canvas case checks the one-pixel checker only at actual size and reduced by 2, and only on the two-to-one screen the suite runs under. An enlarged canvas is not checked there. Nor is the view model's own rendering for the other scales it accepts, one to four device pixels per window pixel. Extend the case to cover the canvas enlarged by 2, and the model's picture at each of those scales for a range of enlargements and for reductions the scale divides, including a repaint that starts inside the canvas. Keep every existing check as strict as it is.

The canvas case grabs the viewport of a `CanvasView` and walks the 16 by 12 checker. At actual size it expects each canvas pixel to cover two by two device pixels. After `SetZoom(-2)` it expects each canvas pixel to have exactly one device pixel. These are the only two combinations of zoom and ratio that the present lines compare pixel by pixel, and both are at ratio 2.

The view model promises more than that. `COrvaneView::Render` takes a client rectangle and a scale from 1 to 4. It is documented to return an image that many times as wide and high, with the canvas drawn at device resolution. A suite pass under `QT_SCALE_FACTOR=2` never puts a ratio of 3 or 4 on a screen, so an error in the arithmetic for those scales could pass this case unnoticed. Enlargement is missing too, even for the widget.

The two existing loops are the same check with a different block size. One has inner loops over `i` and `j` up to 2, and the other has no inner loops because the block is a single pixel. Adding more zoom levels in that style would mean another nested loop each time. I want one function that takes the picture, the device position of the canvas origin and the side of a block, and that compares every device pixel of the canvas.

That function, `ExpectChecker`, runs over 16 times `side` by 12 times `side` positions and finds the canvas pixel by integer division. Take `side` 2 and the offset 3,1 from the origin. The canvas pixel is 1,0, whose coordinate sum is odd, so black is expected. The present loop reaches the same device pixel with `x` 1, `y` 0, `i` 1 and `j` 1, and it also expects black. With `side` 1 the division changes nothing, and the function compares exactly what the reduced loop compares today.

One detail matters when an `ASSERT_EQ` moves into a function: a fatal failure returns only from that function, and the test would carry on. The present loops end the whole test at the first wrong pixel. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the case. The message keeps naming the canvas pixel and the device pixel inside it, and the reduced check gains the second part.

For the widget I add zoom 2 after the reduction. On this screen each canvas pixel then covers four by four device pixels. This check cannot tell a canvas drawn at device resolution from a window-resolution picture that was doubled, because both give the same blocks. What it pins down is the size and position of the enlarged canvas. The reductions are what reveal lost resolution, so they have to be part of the model's checks as well.

For the model I call `Render` directly and do not try to give the widget another ratio. The ratio belongs to the whole application run, while `Render` takes the scale as an argument, so a single run can cover all four. The result is a `PackedDib`, whose rows are stored bottom-up. `Row(y)` already counts from the top, so I copy each row into a `QImage` of `Format_RGB32`. That format ignores the alpha byte, which leaves the colour comparison the same as for the grabbed pictures.

The zoom levels are -4, -2, 1, 2 and 8. For an enlargement the block side is the zoom times the scale, so zoom 8 at scale 3 gives 24 device pixels. For a reduction it is the scale divided by the reduction, so zoom -2 at scale 4 gives 2 and zoom -4 at scale 4 gives 1. Both reductions divide 16 and 12 exactly, so no canvas pixel is lost to rounding at the right or bottom edge.

A reduction that the scale does not divide is documented to be drawn at window resolution and enlarged. Zoom -4 at scale 2 is such a case, and not every canvas pixel can have a device pixel of its own there. The loop skips those combinations, because the checker expectation does not apply to them. That leaves three pictures at scale 1, four at scale 2, three at scale 3 and five at scale 4, which is fifteen in all.

A window is often repainted in parts, so a picture of the whole viewport is not enough. For each combination I also render a rectangle that starts one window pixel right of and below the canvas origin, and I require it to equal the same area cut from the whole picture. At scale 3 and zoom 1 that corner lies three device pixels into the canvas, on canvas pixel 1,1. A part that forgot to multiply its offset by the scale would start on a different device pixel and probably fail the comparison. The cut runs to the bottom right corner of the whole picture, so a part of the wrong size fails too.

The size of the whole picture is asserted before its pixels are read, so a wrong scale shows up as a wrong size and not as a run of odd colours. Each round carries a trace with its scale and zoom, because the canvas pixel alone would not say which of the fifteen pictures failed. The model checks go at the end of the case, after the icons, where their zoom changes cannot disturb anything that is checked earlier.

The case still needs ratio 2 because of the grabbed pictures, so it is still skipped at ratio 1 and the opening comment stays right about that. The comment does describe the file as being about two device pixels per window pixel only, so I extend it to mention the model's scales. The one new include is `<cstring>`, for `std::memcpy`. Nothing in the program itself has to change, since the new expectations follow from what `Render` and the zoom levels already promise.

@@ -1,5 +1,6 @@
-// The shell on a screen of two device pixels per window pixel. These cases run in the suite's
-// second pass under QT_SCALE_FACTOR=2 (see tests/CMakeLists.txt); at ratio 1 they are skipped.
+// The shell on a screen of two device pixels per window pixel, and the view model's rendering for
+// one to four. These cases run in the suite's second pass under QT_SCALE_FACTOR=2 (see
+// tests/CMakeLists.txt); at ratio 1 they are skipped.
 #include "app/canvas/CanvasView.h"
 #include "app/mainwindow/Icons.h"
 #include "app/panels/ObjectsPanel.h"
@@ -14,9 +15,36 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace zepho;
 
 QApplication& TestApp();
+
+namespace {
+
+// Every pixel of the 16 x 12 checker covers side x side device pixels of the picture, in which
+// the canvas starts at origin.
+void ExpectChecker(const QImage& shot, QPoint origin, int side) {
+    for (int y = 0; y < 12 * side; ++y)
+        for (int x = 0; x < 16 * side; ++x) {
+            const QColor want = (x / side + y / side) & 1 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+            ASSERT_EQ(shot.pixelColor(origin + QPoint(x, y)), want)
+                << "canvas " << x / side << "," << y / side << " device " << x % side << ","
+                << y % side;
+        }
+}
+
+// The view model's picture of a client rectangle, as a Qt image.
+QImage Rendered(const COrvaneView& view, const RECT& client, int scale) {
+    const PackedDib dib = view.Render(client, scale);
+    QImage image(dib.Width(), dib.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < dib.Height(); ++y)
+        std::memcpy(image.scanLine(y), dib.Row(y), 4 * static_cast<std::size_t>(dib.Width()));
+    return image;
+}
+
+} // namespace
 
 TEST(HiDpi, CanvasPixelsAreTwoByTwoDevicePixelsAndIconsAreDrawnAtTheRatio) {
     if (TestApp().devicePixelRatio() < 2) GTEST_SKIP() << "needs QT_SCALE_FACTOR=2";
@@ -42,25 +70,20 @@
     const QImage shot = grabbed.toImage();
     ASSERT_EQ(shot.width(), 2 * view.viewport()->width());
     const POINT o = view.View().LogicalToClient(view.View().CanvasToLogical(POINT{0, 0}));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const QColor want = (x + y) & 1 ? QColor(0, 0, 0) : QColor(255, 255, 255);
-            for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 2; ++i)
-                    ASSERT_EQ(shot.pixelColor(2 * (o.x + x) + i, 2 * (o.y + y) + j), want)
-                        << "canvas " << x << "," << y << " device " << i << "," << j;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectChecker(shot, QPoint(2 * o.x, 2 * o.y), 2));
 
     // Reduced by 2 every canvas pixel still has a device pixel of its own, where enlarging the
     // window-resolution picture would show every other one only.
     view.View().SetZoom(-2);
     const QImage reduced = view.viewport()->grab().toImage();
     const POINT r = view.View().LogicalToClient(view.View().CanvasToLogical(POINT{0, 0}));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(reduced.pixelColor(2 * r.x + x, 2 * r.y + y),
-                      (x + y) & 1 ? QColor(0, 0, 0) : QColor(255, 255, 255))
-                << "canvas " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectChecker(reduced, QPoint(2 * r.x, 2 * r.y), 1));
+
+    // Enlarged by 2 every canvas pixel is four by four device pixels.
+    view.View().SetZoom(2);
+    const QImage enlarged = view.viewport()->grab().toImage();
+    const POINT e = view.View().LogicalToClient(view.View().CanvasToLogical(POINT{0, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectChecker(enlarged, QPoint(2 * e.x, 2 * e.y), 4));
 
     // The toolbar's icons come drawn for the ratio, not enlarged from 24 pixels.
     const QPixmap icon = ToolIcon(ToolIconId{}).pixmap(QSize(24, 24), 2.0);
@@ -70,6 +93,27 @@
     const QImage small = ToolIcon(ToolIconId{}).pixmap(QSize(24, 24), 1.0).toImage();
     ASSERT_EQ(small.width(), 24);
     EXPECT_NE(big, small.scaled(48, 48)) << "a picture of its own at each ratio";
+
+    // The view model draws for every scale it accepts, whatever the ratio of this screen.
+    const int width = view.viewport()->width();
+    const int height = view.viewport()->height();
+    for (int scale = 1; scale <= 4; ++scale)
+        for (int zoom : {-4, -2, 1, 2, 8}) {
+            // A reduction the scale does not divide has no device pixel for every canvas pixel.
+            if (zoom < 0 && scale % -zoom != 0) continue;
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " zoom " << zoom);
+            view.View().SetZoom(zoom);
+            const QImage whole = Rendered(view.View(), RECT{0, 0, width, height}, scale);
+            ASSERT_EQ(whole.size(), QSize(scale * width, scale * height));
+            const POINT at = view.View().LogicalToClient(view.View().CanvasToLogical(POINT{0, 0}));
+            const int side = zoom > 0 ? zoom * scale : scale / -zoom;
+            ASSERT_NO_FATAL_FAILURE(ExpectChecker(whole, QPoint(scale * at.x, scale * at.y), side));
+            // A repaint that starts inside the canvas gives the same pixels.
+            const QImage part =
+                Rendered(view.View(), RECT{at.x + 1, at.y + 1, width, height}, scale);
+            const QPoint corner(scale * (at.x + 1), scale * (at.y + 1));
+            ASSERT_EQ(part, whole.copy(QRect(corner, whole.rect().bottomRight())));
+        }
 }
 
 TEST(HiDpi, ObjectThumbnailsAreDrawnAtDeviceResolution) {
